A document whose name is valid but close to the folder's length limit cannot be saved today. The temporary name beside the target is the full target name plus a stamp, digits and a suffix, so it can exceed the limit even when the target's own name fits, and the save fails with ENAMETOOLONG. Such saves should work. The temporary name may then carry a shortened form of the document's name, with its ending intact so that leftovers are still matched by file type. Names that fit today must stay as they are, and a target that is itself too long must still be refused on opening.

The failure comes from how `Open` builds the temporary path. It concatenates `m_strTarget`, a dot, the writer's stamp, a dash, six random digits and `m_strSuffix`, and passes the result to `::open`. The loop goes on to another name only when errno is EEXIST. Any other error, including ENAMETOOLONG, breaks out and becomes `m_error`.

Take a target name of 240 bytes: 236 letters `a` and `.pdf`. With a stamp such as `4321-987654` and the suffix `.part`, the addition is 1 + 11 + 1 + 6 + 5 = 24 bytes. The temporary name therefore has 264 bytes, while a usual Linux file system allows 255. The document's own name is legal, yet `Open` returns false. Names in scripts that need two or three bytes per character reach that length with far fewer characters, so this is not an exotic case.

The target's part is the only part of the name that can give way. The stamp has to stay whole, because `RemoveLeftovers` uses it to decide whether the writer still runs. The digits keep names apart, and the suffix is how a temporary name is recognised. Dropping the target's name altogether would also fit, but then a leftover could not be matched to a kind of document, and the user could not tell what it belonged to.

I also have to choose where to cut. `RemoveLeftovers` compares the end of the target's part with `targetEndings`, and the document format code calls `TargetName`, probably to look at the ending too. Cutting the tail would break both. So I take bytes out of the middle and keep the last 32 bytes of the name. A fixed count is simpler than searching for the last dot, and it also keeps endings that contain more than one dot.

I do not want to compute the limit up front and shorten whenever it seems exceeded. Some file systems count characters instead of bytes, and there a long name in bytes works today. If I shortened it in advance, its temporary name would change for no reason. Instead the full name is tried first, exactly as now, and only ENAMETOOLONG leads to a second form. A name that opens today therefore keeps its present shape.

For that second form I need a size in bytes. `pathconf` with `_PC_NAME_MAX` gives the folder's limit, which can be below 255 on some encrypting file systems. When it fails or reports something larger, I use `NAME_MAX`. A UTF-8 name of that many bytes never has more characters than bytes, so it should also fit a file system that counts characters with the same limit.

With the 240-byte name, the limit of 255 leaves a room of 231 bytes for the target's part. The head is the first 199 bytes, and the tail starts at offset 208 and has 32 bytes, among them `.pdf`. The result is 231 + 24 = 255 bytes, which the file system accepts. A short target such as `scan.pdf` never reaches this branch: its first attempt is 8 + 24 = 32 bytes long, as before.

A cut must not split a UTF-8 character, because some file systems refuse malformed names. If the same 240 bytes are 118 times `é` and `.pdf`, offset 199 is the second byte of a character, so the head moves back to 198. Offset 208 starts a character, so the tail stays. The temporary name then has 254 bytes. Both adjustments stop after three steps, since a UTF-8 character has at most three bytes after its first; a name in another encoding thus cannot lose its whole head or tail.

One trap is a target whose own name is too long. Today `Open` fails for it at once. If I only shortened the temporary name, `Open` would succeed, the caller would write the whole document, and the final rename would fail. So before the second form is tried, I check the target with `lstat`. If that reports ENAMETOOLONG, the loop stops and `Open` reports this error as it does now. Any other result of `lstat`, such as ENOENT for a new document, lets the attempt go ahead.

The same check covers a path that is too long as a whole because of its folders. If the target's path passes `lstat` but the shortened temporary path is still refused, the second ENAMETOOLONG ends the loop, because the shortened form is tried after only one such failure. When the suffix leaves a room of less than 64 bytes, the name is left unshortened and the error also comes back unchanged. An EEXIST in either form still leads to new digits within the same 100 attempts.

errno needs some care, because `Open` reads it after the descriptor comes back. I build the path in a function of its own, so its local strings are gone before `::open` runs. Between a failing call and the return there is then nothing but comparisons and, at most, the `lstat` whose ENAMETOOLONG is the very error to report.

I move the loop out of `Open` into a helper in the unnamed namespace. The additional state would otherwise sit beside the in-place case, which must not shorten anything: there the caller has reserved the name and expects the file under it. `Open` then reads as two alternatives. Splitting a path into folder and name is needed for the shortening as well, so `IsTemporaryPath` can share that small function without changing its result.

Callers notice one thing besides the saves that now succeed. For a shortened temporary name, `TargetName` returns the shortened name, because the missing bytes are not stored anywhere. That is enough for recognising the ending, and I state it in a comment there. Callers that move a detached file into place pass the real target themselves, so they do not depend on this. `MoveAcross` copies through this same class when it crosses file systems, so long names should work there too.

A test should save to a 240-byte name, read the content back at the target, and check before the commit that the temporary name is recognised, fits in 255 bytes and gives a `TargetName` ending in `.pdf`. A second case with two-byte characters should check that the temporary name is valid UTF-8. A 256-byte target should still make `Open` fail with ENAMETOOLONG and leave the folder empty. Finally, a short target should keep its full name in the temporary one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -24,6 +25,12 @@
 // A temporary name without a writer's stamp comes from an older version of the program, which
 // could still be running: such a file goes only once it has not changed for this long.
 constexpr std::time_t kUnstampedAge = 24 * 60 * 60;
+// Where a temporary name is too long for its folder, the target's name in it gives up bytes
+// from its middle. This many at its end stay, so that the ending still tells the kind of file,
+// and about as many at its start at the least.
+constexpr std::size_t kKeptEnd = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kContinuationBytes = 3;
 
 std::string RandomDigits() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -35,6 +42,69 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a name in folder may have. File systems that count characters may report more
+// than NAME_MAX bytes; a name of NAME_MAX bytes fits there as well.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Whether a cut before name[at] would split a UTF-8 character.
+bool SplitsCharacter(const std::string& name, std::size_t at) {
+  return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// name without so much of its middle that at most room bytes are left, cut between characters;
+// name itself when it fits, or when room is too small for a useful start and end.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room || room < 2 * kKeptEnd) return name;
+  std::size_t headEnd = room - kKeptEnd;
+  std::size_t tailStart = name.size() - kKeptEnd;
+  for (int step = 0; step < kContinuationBytes && SplitsCharacter(name, headEnd); ++step) --headEnd;
+  for (int step = 0; step < kContinuationBytes && SplitsCharacter(name, tailStart); ++step) ++tailStart;
+  return name.substr(0, headEnd) + name.substr(tailStart);
+}
+
+// A new temporary path beside target; with shortened, the target's name in it is cut to what
+// the folder has room for.
+std::string NewTemporaryPath(const std::string& target, const std::string& suffix, bool shortened) {
+  const std::string ending = "." + writer_stamp::OfThisProcess() + "-" + RandomDigits() + suffix;
+  if (!shortened) return target + ending;
+  const std::string name = NameOf(target);
+  const std::size_t limit = NameLimit(FolderOf(target));
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return target.substr(0, target.size() - name.size()) + ShortenedName(name, room) + ending;
+}
+
+// Whether the file system takes target's own path, which cannot be shortened; errno is
+// ENAMETOOLONG when it does not.
+bool TargetFits(const std::string& target) {
+  struct stat st {};
+  return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a file under a new temporary name beside target, its path in temporary; the
+// descriptor, or -1 with errno set. The whole name of the target is tried first, and a
+// shortened one only where the whole makes the temporary name too long but the target itself
+// fits: otherwise all would be written before the rename failed.
+int CreateBeside(const std::string& target, const std::string& suffix, mode_t newMode, std::string& temporary) {
+  bool shortened = false;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    temporary = NewTemporaryPath(target, suffix, shortened);
+    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
+    if (fd >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || shortened || !TargetFits(target)) break;
+    shortened = true;
+  }
+  return fd;
 }
 
 // Makes the rename itself last through a power cut; file systems that cannot sync a folder
@@ -93,11 +163,8 @@
   if (inPlace) {
     m_strTemporary = m_strTarget;
     fd = ::open(m_strTemporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, newMode);
-  }
-  for (int attempt = 0; !inPlace && attempt < kNameAttempts && fd < 0; ++attempt) {
-    m_strTemporary = m_strTarget + "." + writer_stamp::OfThisProcess() + "-" + RandomDigits() + m_strSuffix;
-    fd = ::open(m_strTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode);
-    if (fd < 0 && errno != EEXIST) break;
+  } else {
+    fd = CreateBeside(m_strTarget, m_strSuffix, newMode, m_strTemporary);
   }
   if (fd < 0) {
     m_error = errno;
@@ -199,8 +266,9 @@
 
 namespace {
 
-// The part of a temporary name between the target's name and the suffix: "<stamp>-NNNNNN", or
-// "NNNNNN" alone in names of older versions; "" when name is no temporary name with suffix.
+// The part of a temporary name between the target's name (whole or shortened) and the suffix:
+// "<stamp>-NNNNNN", or "NNNNNN" alone in names of older versions; "" when name is no temporary
+// name with suffix.
 std::string_view UniquePart(std::string_view name, std::string_view suffix) {
   if (name.size() < 2 + kDigits + suffix.size() || !name.ends_with(suffix)) return {};
   name.remove_suffix(suffix.size());
@@ -237,10 +305,11 @@
 }
 
 bool ReplacingFile::IsTemporaryPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return IsTemporaryName(slash == std::string::npos ? path : path.substr(slash + 1), kTemporarySuffix);
-}
-
+  return IsTemporaryName(NameOf(path), kTemporarySuffix);
+}
+
+// Where the target's name had to be shortened, this is the shortened name: its ending is the
+// target's, but no file of that name need exist.
 std::string ReplacingFile::TargetName(const std::string& name, const std::string& suffix) {
   const std::string_view unique = UniquePart(name, suffix);
   if (unique.empty()) return {};
@@ -251,6 +320,7 @@
                                    const std::vector<std::string>& targetEndings) {
   const auto ofATarget = [&](const std::string& name, std::size_t uniqueSize) {
     if (targetEndings.empty()) return true;
+    // A shortened name lost bytes from its middle only, so its ending is still the target's.
     const std::string target = name.substr(0, name.size() - suffix.size() - uniqueSize - 1);
     return std::any_of(targetEndings.begin(), targetEndings.end(), [&](const std::string& ending) {
       return target.size() > ending.size() && target.ends_with(ending);
